When a part contains a long stretch of speech without a pause, the voice detector can hand back a segment longer than the 20 seconds it is asked for, and that segment goes to the recogniser whole. Whisper hears 30 seconds at a time, so words beyond that are lost from the text without any error. With the Whisper recogniser, an overlong segment should be heard in several pieces, divided where the speech is quietest, with word times still counted from the start of the part. Segments that already fit, and parts heard with Parakeet, should behave as they do today.

hear_part takes the list from find_speech and goes straight on to collect texts and words, with n set to the number of segments. Nothing between the two looks at how long a segment is. The comment at the top of the file says that each long enough segment is passed to decode_segment, so there is a lower bound on length, but I find no upper bound suited to the recogniser.

kMaxSpeechSeconds is 20.0f, which suggests that no segment can come near Whisper's window. That number is only a setting for the detector, though. A voice detector usually answers an overlong stretch by looking harder for a pause, so a speaker who never pauses can probably still produce a segment well past 20 seconds. Whisper works on windows of 30 seconds, and whatever lies beyond the window is not transcribed. The loss is silent, because the result still looks like a normal one.

The division belongs in hear_part, between detection and decoding. find_speech is also called directly by the tests, and its declaration promises the detector's own segments, so cutting them there would change what it means. decode_segment returns one Heard for one run of samples, so dividing inside it would mean merging several results and would also hide the pieces from the progress reports. In hear_part a divided segment simply becomes several entries in the existing list, and the loop needs no second path.

I apply this only when recognizer.kind() is RecognizerKind::whisper. The 30-second window is a property of Whisper, and the Parakeet transducer gives no such reason to divide. Every cut also takes some context away from the recogniser, so cutting Parakeet's segments would change its results for no gain that I can name.

The limit is 28 seconds, which is 448000 samples at 16000 Hz. It lies far enough above the requested 20 seconds that ordinary segments are never touched, and it stays 2 seconds below the window in case the recogniser pads the end with silence. The comparison is inclusive: a segment of exactly 448000 samples is moved over unchanged, and one of 448001 is divided.

The simplest division would cut at every 28 seconds, but it has two faults. It can fall in the middle of a word, and a segment of 28.05 seconds would leave a tail of 0.05 seconds, too short to transcribe usefully. So I first compute how many pieces are needed, aim for an even share, and then look for the quietest tenth of a second within 2 seconds on either side of that aim. The upper end of the search is also capped at the limit, so no piece can exceed 28 seconds.

The even share also settles the shortest piece. A segment that needs dividing has an aim of at least half the limit, 14 seconds, and the cut lies at most 2 seconds before it, so the first piece has at least 12 seconds. The cut can lie at most 2 seconds after the aim, so what remains has at least 12 seconds as well. No piece is therefore so short that its words would be dropped as noise.

Take a segment that starts at sample 160000, 10 seconds into the part, and holds 720000 samples, or 45 seconds. Today it is one entry, and Whisper has no room for its last 15 seconds. Under the new code two pieces are needed, the aim is 360000, and the search runs from 328000 to 392000. If the only complete silence in that range lies between samples 350000 and 356000, the first window wholly inside it begins at 350016, and the cut falls in its middle, at 350816. The pieces hold 350816 and 369184 samples, about 21.9 and 23.1 seconds, and both fit.

The second piece gets the start 160000 + 350816 = 510816, which is 31.926 seconds into the part. Since VoiceSegment::start is defined as an index in the part, the word times of the second piece stay correct without further arithmetic, as long as the loop derives its offset from that field, which the top comment says it does. Whisper's word times are probably spread over the length of what is decoded, so shorter pieces should also keep them closer to the real speech. By contrast, a segment of 320000 samples, 20 seconds, is moved into the new list with the same start and samples as before.

Segments just under a multiple of the limit need a loop, not a single cut. With 896000 samples, 56 seconds, two pieces would just suffice, but a quiet place near the start of the search range leaves more than 448000 samples behind it. The loop then measures what is left and divides again, giving three pieces that all fit. If several windows are equally quiet, the strict comparison keeps the earliest, so the result is the same on every run. A perfectly even noise is therefore cut near the start of the range, which does no harm.

Progress is reported as the entry's number divided by n, and n is now counted after the division. The 45-second segment, when it is alone in its part, reports 0.5 and then 1 where it reports only 1 today. That is a visible difference, but a useful one, since a long segment is where the wait is longest. The shares still rise to 1, and the comment beside the call has to mention the pieces.

A test should pin down that a Whisper part whose segments all fit gives the same text, times and shares as now, and that a segment over 28 seconds with one clear pause near its middle is decoded in two runs that meet inside that pause. It should also check that the two runs together hold every sample exactly once, and that the same sound with Parakeet is still decoded in one run. The length of 448000 samples against 448001 is worth a case of its own.

@@ -3,13 +3,15 @@
  * into voiced segments, and passes each long enough one to decode_segment with its start in
  * seconds, so the word times count from the start of the part. What the sherpa-onnx calls return
  * is copied into C++ values before it is destroyed. Whisper results take a path of their own, both
- * for word times and for the final text.
+ * for word times and for the final text. Before they are decoded, segments too long for Whisper's
+ * window are divided into pieces, which are then treated like segments of their own.
  */
 #include "core/speech/hearing.h"
 
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <limits>
 #include <memory>
 #include <sstream>
 
@@ -28,6 +30,14 @@
 // 1600 samples are a tenth of a second; shorter segments are not decoded.
 constexpr size_t kShortestSegment = 1600;
 constexpr float kMaxSpeechSeconds = 20.0f;
+// Whisper hears 30 seconds at a time and loses what lies beyond. kMaxSpeechSeconds is only what
+// the detector is asked for, and speech without a pause may come back longer. 28 seconds leave
+// some room for silence added at the end.
+constexpr size_t kLongestWhisperPiece = size_t{28} * kRate;
+// How far a cut may move from an even division to reach a quiet place: two seconds either way.
+constexpr size_t kCutReach = size_t{2} * kRate;
+// The stretch whose loudness is compared when a cut is placed: a tenth of a second.
+constexpr size_t kQuietSpan = 1600;
 
 Result<std::string> read_whole_file(const std::filesystem::path& path) {
   // The system would open the path only up to a NUL: another file than the one named.
@@ -53,6 +63,57 @@
   const SherpaApi* api;
   void operator()(const SherpaOnnxVoiceActivityDetector* d) const { api->SherpaOnnxDestroyVoiceActivityDetector(d); }
 };
+
+// The middle of the quietest kQuietSpan samples between the two indexes, looked for in steps of
+// kPiece. The earliest one wins when several are equally quiet.
+size_t quietest_point(const std::vector<float>& samples, size_t from, size_t to) {
+  size_t quietest = from;
+  double least = std::numeric_limits<double>::infinity();
+  for (size_t at = from; at + kQuietSpan <= to; at += kPiece) {
+    double energy = 0;
+    for (size_t i = at; i < at + kQuietSpan; ++i) energy += static_cast<double>(samples[i]) * samples[i];
+    if (energy < least) {
+      least = energy;
+      quietest = at + kQuietSpan / 2;
+    }
+  }
+  return quietest;
+}
+
+// The samples from one index up to another as a segment of its own, its start still counted from
+// the start of the part.
+VoiceSegment piece_of(const VoiceSegment& segment, size_t from, size_t to) {
+  VoiceSegment piece{segment.start + static_cast<int64_t>(from), {}};
+  piece.samples.assign(segment.samples.data() + from, segment.samples.data() + to);
+  return piece;
+}
+
+// The same speech in the same order, with no segment longer than kLongestWhisperPiece. Segments
+// that fit are moved over as they are.
+std::vector<VoiceSegment> divide_long_segments(std::vector<VoiceSegment> segments) {
+  std::vector<VoiceSegment> pieces;
+  for (auto& segment : segments) {
+    const size_t size = segment.samples.size();
+    if (size <= kLongestWhisperPiece) {
+      pieces.push_back(std::move(segment));
+      continue;
+    }
+    size_t at = 0;
+    while (size - at > kLongestWhisperPiece) {
+      // Aiming at equal shares keeps the last piece from being a mere scrap: every piece has at
+      // least 12 seconds. A cut well before the aim may leave too much, which is divided again.
+      size_t left = size - at;
+      size_t count = (left + kLongestWhisperPiece - 1) / kLongestWhisperPiece;
+      size_t aim = left / count;
+      size_t cut = quietest_point(segment.samples, at + aim - kCutReach,
+                                  at + std::min(aim + kCutReach, kLongestWhisperPiece));
+      pieces.push_back(piece_of(segment, at, cut));
+      at = cut;
+    }
+    pieces.push_back(piece_of(segment, at, size));
+  }
+  return pieces;
+}
 
 std::string joined(const std::vector<std::string>& texts) {
   std::string out;
@@ -168,6 +229,8 @@
   if (sound->sample_rate != kRate)
     return fail("the part is at " + std::to_string(sound->sample_rate) + " Hz, not 16000");
   ASSIGN_OR_RETURN(auto segments, find_speech(recognizer.api(), silero_model, sound->samples));
+  // Only Whisper has a fixed window; the transducer gets the detector's segments whole.
+  if (recognizer.kind() == RecognizerKind::whisper) segments = divide_long_segments(std::move(segments));
   std::vector<std::string> texts;
   std::vector<TimedWord> words;
   size_t n = segments.size();
@@ -181,8 +244,9 @@
       if (!heard.text.empty()) texts.push_back(std::move(heard.text));
       words.insert(words.end(), heard.words.begin(), heard.words.end());
     }
-    // Segments too short to decode count too, so four segments report 0.25, 0.5, 0.75 and 1. A
-    // part without speech reports nothing and gives an empty result.
+    // Segments too short to decode count too, so four segments report 0.25, 0.5, 0.75 and 1. Each
+    // piece of a divided segment counts as one. A part without speech reports nothing and gives an
+    // empty result.
     progress(static_cast<double>(i + 1) / static_cast<double>(n));
   }
   if (recognizer.kind() == RecognizerKind::whisper) {
